When one of the simulator tests fails, it often does not say why. If no device path arrives, the failure shows only the line that was read, not what the simulator wrote to standard error. The seven bad argument lists share one test with the model list, so a run that does not end hides every list after it, and two of the checks do not say which arguments they belong to. Please have each bad argument list pass or fail under its own readable name, and have failures report how the simulator ended and what it printed. Every present check must stay.

These tests drive a child process, and what matters when one fails is what that process did: whether it ended, with which code, and what it wrote to its two output channels. The present checks ask for these facts piece by piece through `simulator_`, and most of them report only the one piece that they compare. The other pieces are available in `QProcess` at that moment, but they never reach the failure message.

The clearest case is the check on the device path. It reads one line, trims it into `path`, asserts that it starts with a slash, and streams `path` as the explanation. Suppose the simulator turns down its arguments and ends. The loop on `waitForReadyRead` stops, `readLine` gives nothing, and `path` is empty. The failure then explains itself with an empty string, although the reason is sitting unread on standard error.

The last test has a different problem, which is its structure. It checks `--list` first and then goes through seven argument lists in a loop, starting the same `simulator_` again each time. The loop contains `ASSERT_TRUE(simulator_.waitForFinished(5000))`, and a failing `ASSERT_TRUE` returns from the whole test body. The same holds for the wait after `--list`: if that one fails, none of the seven lists is tried.

Take `kv07 --fault` as an example, the fifth entry, and suppose that the simulator keeps running instead of complaining about the missing value. Under the present lines the assertion fails after 5 seconds and the test returns. The entries `kv07 --pace fast` and `kv07 --port COM5` are never started, and nothing in the result says so. With separate tests, the fifth one fails alone and the other two still run and report.

The loop is also uneven in what it reports. The wait and the exit code stream `arguments`, but the comparisons of standard error and standard output do not. The first of these at least shows the expected message, from which the entry can be guessed. The second compares with an empty string, so unexpected output appears without any hint of which argument list produced it.

For the seven lists I choose a value-parameterized test. An alternative is to keep the loop, turn the assertion into an `EXPECT_TRUE` and add the missing `arguments`. That would be shorter, but the next round would then call `start` on a `QProcess` that may still be running, and `QProcess` does not start a second time in that state. One stuck run would spoil the rounds after it. With one test per entry, each gets its own fixture, and with it a fresh `QProcess`.

Each entry therefore becomes a small `Refusal` with a name, its arguments and its message. The name goes to the name generator of `INSTANTIATE_TEST_SUITE_P`, so a failure reads as `FaultWithoutValue` and not as an index. Test names may hold only letters, digits and underscores, so the argument lists themselves cannot serve. I also give `Refusal` a stream operator that prints the command line, because the framework would otherwise print the raw bytes of three pointers, which say nothing and can differ between runs.

For the facts about an ended run I introduce `Outcome`: whether the simulator exited normally in time, its exit code, its standard output and its standard error. It has a defaulted equality operator and a stream operator. A refusal then is a single comparison against the whole expected value, and when it fails, both sides are printed in full. For `kv99` the expected side is a normal exit, code 2, empty standard output, and the prefixed message about the unknown model followed by a line break.

The fixture fills this value in `finish`, which waits the same 5 seconds as the checks do now. It counts a run as exited only if the wait succeeds and `exitStatus` is `QProcess::NormalExit`. If either fails, it records a failure with the `errorString` of `QProcess` and leaves the exit code at its default of -1, so that no leftover number looks like a real one. The output is collected in both cases, because whatever a stuck or crashed simulator has printed is exactly what I want to read then.

This also closes a small gap. The present list test and the loop read `exitCode` without asking for `exitStatus`, yet Qt documents the exit code as valid only after a normal exit. Only the SIGTERM test asks for both. Once all three go through `finish`, the normal exit is required everywhere. A simulator that prints the right message and ends with code 2 meets this anyway, so the stricter condition demands nothing new of the program.

The SIGTERM test needs some care, because its last check reads the processor time of children that have been reaped. The comment there says that this works only after `waitForFinished`, and it stays true because `finish` makes that call. I use `EXPECT_TRUE` for the normal exit, so a simulator that dies from the signal still has its processor time checked, as it does today. After a timeout the test now goes on to the remaining checks, which is harmless because it has already failed.

For the device path I leave the condition as it is and only extend the message. It shows the line that was read in quotes, then the `errorString`, then the standard error text. With arguments that the simulator refuses, such as `kv99`, the message today is empty, whereas it will contain the sentence about the unknown model. The `errorString` may be uninformative when the process simply ended, but after a timeout or a failed start it is the part that explains the failure. Streamed operands are evaluated only when the assertion fails, so a passing test does not consume any standard error.

The list test keeps its exit code check and both checks on the text, now under a name of its own. Since `Outcome` holds `std::string`, the comparisons become `starts_with` and `ends_with`. These need C++20, which the program's headers already rely on with `std::span` and defaulted equality operators. I do not add an expectation that standard error stays empty for `--list`, because the present checks do not establish it.

What has to stay pinned down is the set of present expectations: seven argument lists with their exact messages, exit code 2, an empty standard output, and the two ends of the model list. I carry the argument strings and messages over unchanged. The one thing a developer will notice from outside is that the old combined test name disappears in favour of the separate ones. Whether any build script filters on that name still has to be checked.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -29,6 +32,22 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// How a run of the simulator ended, and what it printed that nobody has read yet.
+struct Outcome {
+    bool exited = false; // in time, and not killed by a signal
+    int exitCode = -1;   // meaningful only when it exited
+    std::string output;
+    std::string errors;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+    {
+        return stream << (outcome.exited ? "exit code " + std::to_string(outcome.exitCode)
+                                         : "no normal exit")
+                      << ", standard output \"" << outcome.output << "\", standard error \""
+                      << outcome.errors << '"';
+    }
+};
+
 struct KarvoSimTest : testing::Test {
     // Killing and waiting ensures no simulator outlives its test and holds a device open for the
     // next one.
@@ -44,6 +63,20 @@
         simulator_.setStandardInputFile(QProcess::nullDevice());
         simulator_.start(QStringLiteral(KARVO_PROGRAM_FOLDER "/karvo-sim"),
                          QString::fromUtf8(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+    // Gives the simulator 5 s to end. What it printed is collected even if it does not.
+    Outcome finish()
+    {
+        Outcome outcome;
+        if (simulator_.waitForFinished(5000) && simulator_.exitStatus() == QProcess::NormalExit) {
+            outcome.exited = true;
+            outcome.exitCode = simulator_.exitCode();
+        } else {
+            ADD_FAILURE() << "no normal exit: " << simulator_.errorString().toStdString();
+        }
+        outcome.output = simulator_.readAllStandardOutput().toStdString();
+        outcome.errors = simulator_.readAllStandardError().toStdString();
+        return outcome;
     }
     // COM5 is the device that was printed last.
     void openPrintedPath()
@@ -53,7 +86,10 @@
         while (!simulator_.canReadLine() && simulator_.waitForReadyRead(5000))
             ;
         const QString path = QString::fromUtf8(simulator_.readLine()).trimmed();
-        ASSERT_TRUE(path.startsWith(QLatin1Char('/'))) << path.toStdString();
+        ASSERT_TRUE(path.startsWith(QLatin1Char('/')))
+            << "no device path but \"" << path.toStdString() << "\"; "
+            << simulator_.errorString().toStdString() << "; standard error: "
+            << simulator_.readAllStandardError().toStdString();
         // Storing the path under COM5 lets `port_` find the device through `map_` as port number
         // 5.
         settings_.save("Ports", "COM5", toText(path));
@@ -122,42 +158,58 @@
     // processor time.
     bench_.wait.pause(400ms);
     simulator_.terminate();
-    ASSERT_TRUE(simulator_.waitForFinished(5000));
-    EXPECT_EQ(simulator_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(simulator_.exitCode(), 0);
+    const Outcome outcome = finish();
+    EXPECT_TRUE(outcome.exited) << outcome;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
     // Only after waitForFinished has the child been reaped, so its time shows up in
     // RUSAGE_CHILDREN.
     EXPECT_LT(childProcessorTime() - before, 200) << "its start included";
 }
 
-TEST_F(KarvoSimTest, ListsItsModelsAndRefusesWhatItDoesNotUnderstand)
+TEST_F(KarvoSimTest, ListsItsModels)
 {
     start("--list");
-    ASSERT_TRUE(simulator_.waitForFinished(5000));
-    EXPECT_EQ(simulator_.exitCode(), 0);
-    const QByteArray models = simulator_.readAllStandardOutput();
-    EXPECT_TRUE(models.startsWith("kv07\nkv07-f3\n")) << models.constData();
-    EXPECT_TRUE(models.endsWith("\nreceiver-2016\nreceiver-readonly\n")) << models.constData();
-    // Each bad argument list must end with exit code 2, the message on standard error prefixed
-    // "karvo-sim: ", and nothing on standard output.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "no model given, --list names them"},
-        {"kv99", "unknown model \"kv99\", --list names them"},
-        {"kv07 kv08", "one model only, \"kv08\" is a second one"},
-        {"kv07 --fault smoke", "unknown fault \"smoke\", --help names them"},
-        {"kv07 --fault", "--fault needs a value"},
-        {"kv07 --pace fast", "unknown pace \"fast\": line or none"},
-        {"kv07 --port COM5", "unknown option --port"},
-    };
-    for (const auto& [arguments, message] : cases) {
-        start(arguments);
-        ASSERT_TRUE(simulator_.waitForFinished(5000)) << arguments;
-        EXPECT_EQ(simulator_.exitCode(), 2) << arguments;
-        EXPECT_EQ(simulator_.readAllStandardError().toStdString(),
-                  std::string("karvo-sim: ") + message + "\n");
-        EXPECT_EQ(simulator_.readAllStandardOutput().toStdString(), "");
-    }
-}
+    const Outcome outcome = finish();
+    ASSERT_TRUE(outcome.exited) << outcome;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    EXPECT_TRUE(outcome.output.starts_with("kv07\nkv07-f3\n")) << outcome;
+    EXPECT_TRUE(outcome.output.ends_with("\nreceiver-2016\nreceiver-readonly\n")) << outcome;
+}
+
+// A bad argument list and what the simulator says to it.
+struct Refusal {
+    const char* name; // of its test: letters and digits only
+    const char* arguments;
+    const char* message;
+    friend std::ostream& operator<<(std::ostream& stream, const Refusal& refusal)
+    {
+        return stream << "karvo-sim " << refusal.arguments;
+    }
+};
+
+struct KarvoSimRefusalTest : KarvoSimTest, testing::WithParamInterface<Refusal> {
+};
+
+// Each bad argument list must end with exit code 2, the message on standard error prefixed
+// "karvo-sim: ", and nothing on standard output.
+TEST_P(KarvoSimRefusalTest, SaysWhyOnStandardErrorOnly)
+{
+    start(GetParam().arguments);
+    const Outcome expected{true, 2, "", std::string("karvo-sim: ") + GetParam().message + "\n"};
+    EXPECT_EQ(finish(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadArguments, KarvoSimRefusalTest,
+    testing::Values(
+        Refusal{"NoModel", "", "no model given, --list names them"},
+        Refusal{"UnknownModel", "kv99", "unknown model \"kv99\", --list names them"},
+        Refusal{"SecondModel", "kv07 kv08", "one model only, \"kv08\" is a second one"},
+        Refusal{"UnknownFault", "kv07 --fault smoke", "unknown fault \"smoke\", --help names them"},
+        Refusal{"FaultWithoutValue", "kv07 --fault", "--fault needs a value"},
+        Refusal{"UnknownPace", "kv07 --pace fast", "unknown pace \"fast\": line or none"},
+        Refusal{"UnknownOption", "kv07 --port COM5", "unknown option --port"}),
+    [](const testing::TestParamInfo<Refusal>& refusal) { return std::string(refusal.param.name); });
 
 } // namespace
 } // namespace karvo
